The page stream tests cover a write that fails because the temporary file cannot be created. They do not cover a temporary file that is created and then runs out of disk space. The stream promises `EWriteError` in that case, with size and position as they were before the call, but no test checks this.

Please cover a full disk both while the bytes move to the file and after they have moved, including a retry once there is room again. The existing creation failure test should also check size and position directly. A report could otherwise lose or repeat pages unnoticed.

The contract of `TBVStream::Write` names three failures: `EFOpenError` when the temporary file cannot be created, `EWriteError` when it cannot be written, and `EStreamError` on a read-only stream. It also says that size and position are then as before the call. The creation failure has a test that points `TMPDIR` at a missing folder, but the second failure has none. That gap matters because a full disk is the most ordinary way for a spill to go wrong.

The existing failure test also has a blind spot. After the failed write of 6 bytes it checks `InMemory()` and then goes straight to `ReadAll(s)`. `ReadAll` moves the position itself, so a wrong position after the failure is repaired before anything looks at it. If the failed write left the position at 11 instead of 5, the comparison with the first five bytes of `a` could still succeed, and the retry would then start in the right place by accident.

The direct remedy there is to read `Position()` and `Size()` before `ReadAll`. The stream has accepted 5 bytes at that point, so both must be 5. The order is essential, so a short comment in the test should say why these checks come first.

For the full disk I need a file that can be created but accepts only so many bytes. Filling a real disk or mounting a small one is out of the question in a unit test. A process-wide file size limit would affect other files of the test program too, and it brings a signal with it. The stream library already offers a better place: `SetOutputStreamWrapper` lets a test put its own stream around each file the program writes, and the page store's spill is among those files.

The wrapper could fail the N-th call to `Write`, but then the test would depend on how many calls the move uses to copy the earlier bytes and add the new ones. That is an internal choice which may change without breaking any promise. I prefer to count bytes. A write may reach a given offset in the file and no further, so the failure comes at the same byte however the writes are divided.

A full disk also tends to accept part of a write before it refuses the rest. The wrapper should copy that, because a clean refusal is the easy case. So `TLimitedStream` computes the room between the file's position and the allowed space, writes what fits, and then throws `EWriteError`. If the position is already at or past the limit, the room is 0 and nothing is written. Read, seek, size, resize and flush pass straight through to the wrapped file, so whatever cleanup the stream does after a failure reaches the real file.

The room has to be adjustable while the file is open, since a retry is half of what I want to test. The wrapper therefore holds a reference to a number in the fixture instead of a copy. `LimitDisk` sets that number and installs the wrapper on its first call. Later calls only change the number, and a spill file that is already open sees the new value at its next write.

The wrapper is global state, so it must not outlive the test. `TearDown` already puts `TMPDIR` back, and it is the natural place to put the previous wrapper back as well. `SetOutputStreamWrapper` returns the one it replaces, so the fixture keeps that and restores it only when a limit was set. The streams in the new tests are local to the test bodies and are gone before the fixture and its number are.

The first new test covers the move itself. The limit is 1000 bytes, the stream holds 900, and a write of 200 would make 1100, so the bytes must go to a file. I run this with four amounts of room. With 0 and 500, the disk is full before the earlier 900 bytes are copied. With 900, they fit exactly but none of the new ones do. With 1000, the file takes 100 of the 200 new bytes before it refuses.

In all four cases the expected state is the same: `EWriteError`, position 900, size 900, and the first 900 bytes of the pattern when read back. The room is then raised to 1100 and the same 200 bytes are written again. The write must return 200 and leave the position at 1100, and the content must equal the whole pattern. At room 1000, for example, a stream that counted the 100 bytes that reached the file would report a size of 1000, and the test would catch it.

I deliberately do not check `InMemory()` straight after the failed move. When the earlier bytes fit and the new ones do not, an implementation may stay in memory or keep the file it has just filled, and both satisfy the documented promise. After the successful retry the stream must be on file, so there I can check it, together with exactly one file in the folder. Once the stream is destroyed the folder must be empty, which also catches a file abandoned by the failed attempt.

The second new test covers a stream that already lives in its file. With a limit of 16 and 350 bytes of room, the first 300 bytes spill and fit. Appending 100 more gets 50 bytes into the file and then fails, yet size and position must both remain 300 and the content must still be the original 300 bytes.

Then I seek to 290 and write the same 100 bytes, which overlap the last 10 bytes of the data. Here 60 bytes reach the file before the error, and the stream must report position 290 and size 300. I do not compare the content at that moment, because the contract speaks of size and position and says nothing about bytes that were already overwritten. With the room raised to 390 the retry follows without another seek, so it lands correctly only if the position was really kept. Afterwards position, size and file size are 390, the content is the first 290 bytes followed by the 100 new ones, and the file name is the one from before.

Every expectation rests on the declared behaviour of `Write`, `Size` and the temporary file, so the tests should pass with the program as it is. One thing still has to be confirmed by running them: that the spill seeks before each write, so that the position the wrapper leaves after a partial write does no harm. That is probably so, since reads and writes share the file. The new code uses `std::max`, `std::unique_ptr`, `std::move` and `int64_t`, so I include their headers directly.

@@ -15,15 +15,43 @@
 
 #include <csignal>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// Stands around a file like a disk with little room: a write may reach `space` bytes into the file
+// and no further. What fits is written before EWriteError is raised, so the file keeps a part of
+// the data, as on a disk that fills up. `space` is a reference, so a test can make room while the
+// file is open.
+class TLimitedStream : public TStream {
+ public:
+  TLimitedStream(std::unique_ptr<TStream> file, const int64_t& space) : fFile(std::move(file)), fSpace(space) {}
+  int64_t Read(void* buffer, int64_t count) override { return fFile->Read(buffer, count); }
+  int64_t Write(const void* buffer, int64_t count) override {
+    const int64_t room = std::max<int64_t>(fSpace - fFile->Position(), 0);
+    if (count <= room) return fFile->Write(buffer, count);
+    if (room > 0) fFile->Write(buffer, room);
+    throw EWriteError("The test disk is full", "No space left on device");
+  }
+  int64_t Seek(int64_t offset, TSeekOrigin origin) override { return fFile->Seek(offset, origin); }
+  int64_t Size() override { return fFile->Size(); }
+  void SetSize(int64_t size) override { fFile->SetSize(size); }
+  void Flush() override { fFile->Flush(); }
+
+ private:
+  std::unique_ptr<TStream> fFile;
+  const int64_t& fSpace;
+};
 
 // Points the temporary directory at a fresh folder for one test, so what a
 // stream leaves behind is visible.
@@ -43,7 +71,19 @@
     fs::create_directories(fDir);
     ::setenv("TMPDIR", fDir.c_str(), 1);
   }
+  // Gives each file the program writes from here on room for `space` bytes. A later call changes
+  // the room of the files that are already open as well.
+  void LimitDisk(int64_t space) {
+    fDiskSpace = space;
+    if (fDiskLimited) return;
+    fOldWrapper = SetOutputStreamWrapper(
+        [this](std::unique_ptr<TStream> file, const std::string&) -> std::unique_ptr<TStream> {
+          return std::make_unique<TLimitedStream>(std::move(file), fDiskSpace);
+        });
+    fDiskLimited = true;
+  }
   void TearDown() override {
+    if (fDiskLimited) SetOutputStreamWrapper(std::move(fOldWrapper));
     if (fOldTmp.empty())
       ::unsetenv("TMPDIR");
     else
@@ -62,6 +102,9 @@
 
   fs::path fDir;
   std::string fOldTmp;
+  int64_t fDiskSpace = 0;  // read by every TLimitedStream of the test
+  bool fDiskLimited = false;
+  TOutputStreamWrapper fOldWrapper;
 };
 
 std::vector<uint8_t> Pattern(size_t n, uint8_t seed = 0) {
@@ -177,12 +220,72 @@
   // 5 + 6 = 11 bytes would pass the limit of 10, which forces the move that fails.
   EXPECT_THROW(s.Write(a.data() + 5, 6), EFOpenError);
   EXPECT_TRUE(s.InMemory());
+  // Checked before ReadAll, which moves the position itself.
+  EXPECT_EQ(s.Position(), 5);
+  EXPECT_EQ(s.Size(), 5);
   // The failed write left nothing of itself: a retry continues the stream.
   EXPECT_EQ(ReadAll(s), std::vector<uint8_t>(a.begin(), a.begin() + 5));
   ::setenv("TMPDIR", fDir.c_str(), 1);
   s.Write(a.data() + 5, 6);
   EXPECT_FALSE(s.InMemory());
   EXPECT_EQ(ReadAll(s), a);
+}
+
+// The move needs room for 1100 bytes. The disk is full before the 900 earlier bytes are copied (0
+// and 500), right after them (900) or within the 200 new ones (1000).
+TEST_F(PageStream, FullDiskDuringTheMoveLeavesTheStreamAsItWas) {
+  const auto a = Pattern(1100, 3);
+  const std::vector<uint8_t> earlier(a.begin(), a.begin() + 900);
+  for (const int64_t space : {0, 500, 900, 1000}) {
+    SCOPED_TRACE(space);
+    LimitDisk(space);
+    {
+      TBVStream s(1000);
+      EXPECT_EQ(s.Write(a.data(), 900), 900);
+      EXPECT_THROW(s.Write(a.data() + 900, 200), EWriteError);
+      EXPECT_EQ(s.Position(), 900);
+      EXPECT_EQ(s.Size(), 900);
+      EXPECT_EQ(ReadAll(s), earlier);
+      // With room again, the same write completes the stream.
+      LimitDisk(1100);
+      EXPECT_EQ(s.Write(a.data() + 900, 200), 200);
+      EXPECT_EQ(s.Position(), 1100);
+      EXPECT_FALSE(s.InMemory());
+      EXPECT_EQ(Files().size(), 1u);
+      EXPECT_EQ(ReadAll(s), a);
+    }
+    EXPECT_TRUE(Files().empty());
+  }
+}
+
+TEST_F(PageStream, FullDiskAfterTheMoveKeepsSizeAndPosition) {
+  LimitDisk(350);
+  TBVStream s(16);
+  auto a = Pattern(300, 5);
+  s.Write(a.data(), 300);
+  ASSERT_FALSE(s.InMemory());
+  const std::string name = s.FileName();
+  const auto more = Pattern(100, 9);
+  // 50 of the 100 bytes reach the file, but the stream does not count them.
+  EXPECT_THROW(s.Write(more.data(), 100), EWriteError);
+  EXPECT_EQ(s.Position(), 300);
+  EXPECT_EQ(s.Size(), 300);
+  EXPECT_EQ(ReadAll(s), a);
+  // The same from inside the data, over its last 10 bytes.
+  s.Seek(290, soBeginning);
+  EXPECT_THROW(s.Write(more.data(), 100), EWriteError);
+  EXPECT_EQ(s.Position(), 290);
+  EXPECT_EQ(s.Size(), 300);
+  // The retry follows without a seek, so it relies on the position the failure left.
+  LimitDisk(390);
+  EXPECT_EQ(s.Write(more.data(), 100), 100);
+  EXPECT_EQ(s.Position(), 390);
+  EXPECT_EQ(s.Size(), 390);
+  a.resize(290);
+  a.insert(a.end(), more.begin(), more.end());
+  EXPECT_EQ(ReadAll(s), a);
+  EXPECT_EQ(s.FileName(), name);
+  EXPECT_EQ(fs::file_size(name), 390u);
 }
 
 // A limit of 5000 puts the 30000 bytes in a file. The copy delivers the whole content, and the
